The tests for placing indoor units build the list entry straight from the catalogue row, so both show the same type and price. A unit that took either value from the wrong source would still pass. We want adding and replacing checked with a list entry whose type and price differ from the catalogue's, including the effect on the system price. The replacement checks should also cover the heating value and the four extras, both when the new model has a catalogue row and when it has none. A wrong price here ends up in the system's total.

The weakness starts in `listed`. It returns a `ChosenUnit` made of `row.Mod`, `row.Tip`, `row.Ind` and `row.Price`, so the list entry always agrees with the catalogue row that is later looked up by model. `AddIndoorUnit` and `ReplaceIndoorUnit` are documented to take model, type, index and price from the list, and coefficients, heating capacity and carried values from the catalogue row. With equal inputs, no assertion on type or price can tell which source was read.

Take the catalogue row with type "Кассетный" and price 900. Through the present `listed`, the entry also says "Кассетный" and 900. Starting from 1360, which is 1000 for the outdoor unit and 360 for the unit already there, the system price becomes 2260 whether the code reads the list or the row. If the entry says "Канальный" and 850 instead, the correct price is 2210, and 2260 can only come from the catalogue. The two sources become distinguishable as soon as the inputs differ.

Replacing has the same blind spot. The unit of price 360 is swapped for a model whose catalogue price is 700, which gives 1700 from either source. With a list price of 640, the expected system price is 1640, and a result of 1700 exposes the wrong source. The index sum should still move from 36 to 25, because only the type and price of the entry are different.

The replacement checks are also thin on the catalogue side. The test that replaces a unit by a known model compares `Coefs` with the row, then goes on to the tree node and the unit count. If the heating value or one of the extras were not copied on replacement, nothing there would fail. The test with an unknown model looks at `Coefs`, `Heating` and `Extra1`, so a stale `Extra2`, `Extra3` or `Extra4` from the earlier model would slip through.

For the list side I add an overload of `listed` that takes a type and a price, and I leave the one-argument form as it is. Changing the one-argument form to always return a different price would disturb every test that already relies on the row's values. Writing out a full `ChosenUnit` in each new test would also work, but it would repeat the model and the cast of the index. The overload keeps those two tied to the row and makes the call show exactly what differs.

I deliberately do not let the overload change the index. The header says that on adding, the index sum grows by the catalogue row's index, while the unit's own index comes from the list. With disagreeing indices, the index sum and the units' indices would therefore probably diverge, and `expectSumsMatchUnits` would be the wrong check. That is a separate question from type and price, so the entry keeps the row's index and the sums stay comparable.

For the catalogue side I want one helper, `expectCatalogueData`, that compares coefficients, heating value and the four extras with a given row. The test that replaces by a known model then calls it in place of its lone `Coefs` comparison. That comparison is still made inside the helper, so nothing is loosened and the other fields are gained. Both new tests use it as well, because a list entry with its own price must not stop the catalogue data from arriving.

For the unknown model, I compare all four extras with zeros in a single vector. The header promises that such a unit has no carried values, and none of the replaced model's. The first replacement in that test loads a real row, so the zeros mean the old values were cleared rather than never set. `Extra1` remains covered as the first element of the vector.

Both new tests assert the type and the price on the unit itself as well as the system price. The two can go wrong independently: the unit might hold 850 while the system grows by 900. `expectSumsMatchUnits` alone would accept a unit and a total that both took the catalogue's price, so the literal totals of 2210 and 1640 are needed next to it. It still adds something, because it recomputes the unit count and index sum from the units present.

Nothing outside the tests has to change. The expected values follow from the documented contract, so the new checks should pass with the present behaviour. All the types and functions used are already available here, so no further include is needed. The prices and totals are small whole numbers held in doubles, so exact comparison with `EXPECT_EQ` is safe for them, and the heating value is compared with the very value it is copied from.

@@ -73,6 +73,22 @@
 ChosenUnit listed(const TIndoorModel& row)
 {
     return {row.Mod, row.Tip, static_cast<double>(row.Ind), row.Price};
+}
+
+// The same, but the list shows a type and a price of its own, which lets a test see that they were
+// taken from the list and not from the catalogue row.
+ChosenUnit listed(const TIndoorModel& row, const QString& tip, double price)
+{
+    return {row.Mod, tip, static_cast<double>(row.Ind), price};
+}
+
+// The unit holds what only the catalogue row can give: coefficients, heating value and extras.
+void expectCatalogueData(const TBlocks& unit, const TIndoorModel& row)
+{
+    EXPECT_EQ(unit.Coefs, row.Coefs);
+    EXPECT_EQ(unit.Heating, row.Heating);
+    EXPECT_EQ((std::vector<double>{unit.Extra1, unit.Extra2, unit.Extra3, unit.Extra4}),
+              (std::vector<double>{row.Extra1, row.Extra2, row.Extra3, row.Extra4}));
 }
 
 // ---- Series rules --------------------------------------------------------------------------
@@ -192,6 +208,21 @@
     expectInvalidated();
 }
 
+TEST_F(UnitChoice, AddedUnitTakesTypeAndPriceFromTheList)
+{
+    // The catalogue row says "Кассетный" and 900. The system price starts at 1000 + 360 and must
+    // grow by the list's 850.
+    const ChosenUnit chosen = listed(model(1), QStringLiteral("Канальный"), 850);
+    EXPECT_EQ(AddIndoorUnit(project, selection, tables, chosen), UnitPlacing::Placed);
+
+    const TBlocks& unit = system().Slots[1].Blocks.back();
+    EXPECT_EQ(unit.Tip, QStringLiteral("Канальный"));
+    EXPECT_EQ(unit.Price, 850);
+    expectCatalogueData(unit, model(1));
+    EXPECT_EQ(system().SysPrice, 1000 + 360 + 850);
+    expectSumsMatchUnits(system());
+}
+
 TEST_F(UnitChoice, UnitWithoutCatalogueRowKeepsListValuesAndTheSums)
 {
     const ChosenUnit unknown{QStringLiteral("XYZ40"), QStringLiteral("Настенный"), 40, 650};
@@ -221,7 +252,7 @@
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].Mod, QStringLiteral("FXZQ25"));
     EXPECT_EQ(units[0].Ind, 25);
-    EXPECT_EQ(units[0].Coefs, model(0).Coefs);
+    expectCatalogueData(units[0], model(0));
     EXPECT_EQ(units[0].TreeNode, 7);
     EXPECT_EQ(system().UnitCount, 1);
     EXPECT_EQ(system().IndexSum, 25);
@@ -229,6 +260,23 @@
     expectInvalidated();
 }
 
+TEST_F(UnitChoice, ReplacedUnitTakesTypeAndPriceFromTheList)
+{
+    // The catalogue row says "Кассетный" and 700. The replaced unit's 360 must give way to the
+    // list's 640, and its index 36 to 25.
+    selection.CurBlock = 0;
+    const ChosenUnit chosen = listed(model(0), QStringLiteral("Канальный"), 640);
+    EXPECT_EQ(ReplaceIndoorUnit(project, selection, tables, chosen), UnitPlacing::Placed);
+
+    const TBlocks& unit = system().Slots[1].Blocks[0];
+    EXPECT_EQ(unit.Tip, QStringLiteral("Канальный"));
+    EXPECT_EQ(unit.Price, 640);
+    expectCatalogueData(unit, model(0));
+    EXPECT_EQ(system().IndexSum, 25);
+    EXPECT_EQ(system().SysPrice, 1000 + 640);
+    expectSumsMatchUnits(system());
+}
+
 TEST_F(UnitChoice, ReplacingWithAnUnknownModelDropsTheOldModelsData)
 {
     selection.CurBlock = 0;
@@ -243,7 +291,7 @@
     EXPECT_EQ(unit.Mod, QStringLiteral("XYZ40"));
     EXPECT_EQ(unit.Coefs, TCoefs{});
     EXPECT_EQ(unit.Heating, 0);
-    EXPECT_EQ(unit.Extra1, 0);
+    EXPECT_EQ((std::vector<double>{unit.Extra1, unit.Extra2, unit.Extra3, unit.Extra4}), (std::vector<double>{0, 0, 0, 0}));
     expectSumsMatchUnits(system());
 }
 
